The update checker's tests can vary the server's answer and the address that is asked, but the other conditions a check runs under are fixed. As a result, a shortened time limit, a smaller body limit and a caller-supplied network manager cannot be tried there. Let a test set these for a single check, and cover them: an unanswered request ends at its time limit without a trace, a body of exactly the permitted size is accepted while one byte more is refused, and a supplied network manager carries the request and stays usable afterwards. Existing checks must keep their meaning.

The helper `check` builds the `UpdateEnvironment` inline, as a temporary passed straight to `std::make_unique<UpdateChecker>`. It fills in `endpoint`, `appBuild`, `openUrl` and `track`, and its one variable part besides the answer is a `QUrl` parameter. Any other field of the environment keeps its declared default, and a test has no way to reach it.

Three of those fields matter to how a check behaves. `UpdateEnvironment` also declares `network`, `timeoutMs` and `maxBodyBytes`, with defaults of null, 60'000 and 1 << 20. The time limit is the clearest case: `check` waits at most 10'000 ms for `checkFinished`, so a test that leaves the limit at its default of one minute would fail in the helper long before the checker gives up.

The smallest extension would be one more defaulted parameter per field, next to `endpoint`. That scales badly, because a test that wants only the last one must spell out all those before it, and a bare number at the call site does not say which limit it sets. Building a separate checker in each new test is worse, since it would repeat the server address, the recording callbacks and the wait.

I prefer to let `check` take an optional function that receives the environment after the usual values are filled in and before the checker is built. A test then assigns the one field it cares about by name. The recording of opened addresses and events stays in place unless the test replaces it, and the spy is still created before the check starts.

This makes the `QUrl` parameter redundant, because the endpoint is just another field. Keeping both would give two ways to set the same value and raise the question of which one wins. The call for the unreachable address therefore moves to the new form and assigns `environment.endpoint` itself. The value the checker receives there is the same as before: the present conditional picks the given address whenever it is not empty, and this one is not. Calls that pass only an answer need no change, because the function defaults to empty and is then skipped.

For the time limit, the server has to accept the request and then stay silent. The test server offers `takeOver`, which replaces the normal answering of a complete request, so an empty function there leaves the connection open with nothing written. The answer handed to `check` is then never sent. That is useful, because a build 6 announcement appearing anyway would be plainly wrong. I also check that the server received one request; without that, a refused connection would look just like a time-out.

I choose 500 ms for that test. It is long enough for a request to a local server to arrive on a slow machine, and it is far below the 10'000 ms wait. With `timeoutMs` set to 500, `checkFinished` should arrive after about half a second, with no available update and no tracked event. If the checker ignored the field and kept its 60'000 ms default, the wait inside `check` would fail the test.

The size limit needs its edge pinned. The checker's contract is that a body over the limit is dropped, so a body exactly at the limit must still be accepted. I take the size of the build 6 body as the example instead of writing a number, since the text could change. With `maxBodyBytes` equal to that size the update is announced, and with the limit one byte lower it is not. Under the present helper both runs would use 1 << 20, so the two cases could not be told apart.

That edge is worth testing both with and without a declared length. A checker can probably refuse a declared body from its header alone, whereas a streamed body has to be counted as it arrives, and an off-by-one could sit in either path. Running the same pair of limits for both forms gives four requests and exactly two `mac_app_update_available` events. Checking the list of events at the end also shows that the refused bodies leave nothing behind.

The supplied network manager has two properties to show. The request must really go through it, which a `QSignalSpy` on `QNetworkAccessManager::finished` can establish, because a checker that used a manager of its own would leave that spy empty. The checker must also leave the manager alone when it is destroyed, since the environment describes it as not owned. Running a second checker through the same manager after the first one is gone covers this without inspecting any internals, and the spy and the server should then both count two.

Lifetimes need some care in that last test. The manager is a local variable declared before any checker, and each checker is a temporary that ends with its own expectation, so the manager outlives both. In `check`, the adjusting function is used only during the call and is not stored, so capturing locals by reference is safe. The spy on the manager's signal carries a `QNetworkReply` pointer, so I include that class's header along with the manager's own instead of relying on a forward declaration.

What remains is wording. The comment on `check` has to say that the environment can be changed before the checker is built, because the description of a fixed build 5 setup is otherwise no longer the full story. The opening comment of the tests should mention the limits and the network manager as part of what they cover. No program code needs to change: the fields already exist in the environment, and the new cases only hold the checker to what that environment promises.

@@ -1,10 +1,13 @@
 // The update notice: decoding the endpoint's answer, where it is asked, and the
-// checker against a local server, from the request to the alert's buttons.
+// checker against a local server, from the request to the alert's buttons, with
+// the limits and the network manager that its environment sets.
 #include "app/update_alert.h"
 #include "app/update_checker.h"
 #include "support/test_http_server.h"
 
 #include <QMessageBox>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -85,16 +88,19 @@
   protected:
     // Points server_ at one fixed answer, builds a checker that runs at build 5 and records opened
     // addresses and tracked events in opened_ and events_, runs a single check and waits up to 10
-    // s for it to finish; the checker is returned so a test can inspect it or act on it.
-    std::unique_ptr<UpdateChecker> check(test::HttpAnswer answer, QUrl endpoint = {}) {
+    // s for it to finish; the checker is returned so a test can inspect it or act on it. `adjust`,
+    // when given, may change any field of the environment before the checker is built from it.
+    std::unique_ptr<UpdateChecker>
+    check(test::HttpAnswer answer, const std::function<void(UpdateEnvironment&)>& adjust = {}) {
         server_.respond = [answer](const test::ReceivedRequest&) { return answer; };
-        auto checker = std::make_unique<UpdateChecker>(UpdateEnvironment{
-            .endpoint = endpoint.isEmpty()
-                            ? updateEndpoint({{"KavloApiBaseURL", server_.baseUrl().toString()}})
-                            : endpoint,
+        UpdateEnvironment environment{
+            .endpoint = updateEndpoint({{"KavloApiBaseURL", server_.baseUrl().toString()}}),
             .appBuild = 5,
             .openUrl = [this](const QUrl& url) { return opened_.append(url), true; },
-            .track = [this](const UsageEvent& event) { events_.append(event); }});
+            .track = [this](const UsageEvent& event) { events_.append(event); }};
+        if (adjust)
+            adjust(environment);
+        auto checker = std::make_unique<UpdateChecker>(std::move(environment));
         // The spy exists before the check starts, so an early checkFinished is not missed.
         QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
         checker->checkForUpdate();
@@ -155,6 +161,18 @@
         EXPECT_TRUE(opened_.isEmpty());
         EXPECT_EQ(eventNames(), QStringList({"mac_app_update_available"}));
     }
+}
+
+TEST_F(UpdateCheckerTest, ASuppliedNetworkManagerCarriesTheRequestAndStaysUsable) {
+    QNetworkAccessManager network;
+    QSignalSpy replies(&network, &QNetworkAccessManager::finished);
+    auto useNetwork = [&](UpdateEnvironment& environment) { environment.network = &network; };
+    EXPECT_TRUE(check(update(6), useNetwork)->availableUpdate());
+    EXPECT_EQ(replies.size(), 1);
+    // The first checker is gone by now; it does not own the manager, so a second one can use it.
+    EXPECT_TRUE(check(update(6), useNetwork)->availableUpdate());
+    EXPECT_EQ(replies.size(), 2);
+    EXPECT_EQ(server_.requests.size(), 2);
 }
 
 TEST_F(UpdateCheckerTest, TheAlertOffersDownloadAndEscapeMeansNotNow) {
@@ -206,10 +224,42 @@
     closed.listen(QHostAddress::LocalHost);
     const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1/u").arg(closed.serverPort()));
     closed.close();
-    EXPECT_FALSE(check(update(6), unreachable)->availableUpdate()) << "unreachable";
+    auto adjust = [&](UpdateEnvironment& environment) { environment.endpoint = unreachable; };
+    EXPECT_FALSE(check(update(6), adjust)->availableUpdate()) << "unreachable";
     // Not one of these checks, the unreachable one included, tracked an event.
     EXPECT_TRUE(events_.isEmpty());
 }
 
+TEST_F(UpdateCheckerTest, AnUnansweredRequestEndsAtTheTimeLimitWithoutATrace) {
+    // The connection is taken and never written to, so the answer given to check() is not sent.
+    server_.takeOver = [](QTcpSocket*) {};
+    // Far below the 10 s that check() waits, which in turn is below the default limit.
+    const auto checker = check(
+        update(6), [](UpdateEnvironment& environment) { environment.timeoutMs = 500; });
+    // The request did arrive, so it was the time limit that ended it.
+    EXPECT_EQ(server_.requests.size(), 1);
+    EXPECT_FALSE(checker->availableUpdate());
+    EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(UpdateCheckerTest, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    for (bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "declared" : "streamed");
+        test::HttpAnswer answer = update(6);
+        answer.declareLength = declareLength;
+        auto announcedWithin = [&](qint64 limit) {
+            const auto checker = check(answer, [limit](UpdateEnvironment& environment) {
+                environment.maxBodyBytes = limit;
+            });
+            return checker->availableUpdate().has_value();
+        };
+        EXPECT_TRUE(announcedWithin(answer.body.size()));
+        EXPECT_FALSE(announcedWithin(answer.body.size() - 1));
+    }
+    EXPECT_EQ(server_.requests.size(), 4);
+    // One announcement for each body that fits, none for the others.
+    EXPECT_EQ(eventNames(), QStringList({"mac_app_update_available", "mac_app_update_available"}));
+}
+
 } // namespace
 } // namespace kavlo
